A slice given as "02/4" or "2/04" is understood as slice 2 of 4, yet its record is separate from the one named "2/4". Files saved by another slice's worker are then not marked in it, so a resumed run does them again. These spellings should share one record.

The constructor keeps `parca_` exactly as given and reads the numbers `dilim_` and `dilimSayisi_` from it. `dilimi` then has two sources for a slice text: it returns `parca_` for a file of this record's own slice, and builds `"%1/%2"` from numbers for a file of another slice. The two agree only when the given text is already in the plain form. With "02/4" the numbers are right, but the record's name is not the one that another worker builds.

Take file code 5 in a run of four slices. `BlokDagitici::Dilimi` puts it in slice 2, because 5 mod 4 is 1. If slice 2 is recorded as "02/4" and the worker of "1/4" takes the block, `dilimi(5)` returns "2/4" today. The update then looks for rows under "2/4", and the row under "02/4" stays unsaved. Under the new lines the constructor turns "02/4" into "2/4", so both workers name the same record. A record given as "2/4" keeps the same text as before.

I normalize in the constructor because every later use of `parca_` then has the right name, whereas a fix in `dilimi` alone would leave the rows themselves under the odd spelling. One small helper, `dilimMetni`, makes the text in both places, so the two cannot drift apart. I leave the text of a whole run alone: "3", "3/0" and an empty text all give a count of 1, and `dilimi` returns `parca_` for them without building anything. A text whose slice number does not parse, such as "x/4", also stays as given, since "0/4" names no real slice.

One consequence is that a stopped run already stored under "02/4" is no longer found by that spelling, so it probably starts afresh instead of resuming. I accept that, because such a record may already lack marks from other workers. A test should start a record as "02/4", mark code 5 through a "1/4" record, and check that `Bekleyenler` on "2/4" no longer returns 5. It should also check that "1/1" keeps working as a whole run.

@@ -19,14 +19,24 @@
 const QString kTablo = QStringLiteral("tbltopluguncelleme");
 const QString kDizin = QStringLiteral("tbltopluguncelleme_parca");
 
+// The text that names a slice of several in the table, as in "2/4".
+QString dilimMetni(int dilim, int dilimSayisi) {
+    return QStringLiteral("%1/%2").arg(dilim).arg(dilimSayisi);
+}
+
 }  // namespace
 
 // "2/4" gives slice 2 of 4. A missing or zero count, as in "3" or "3/0", gives a count of 1.
+// A slice of several is kept in one spelling, the one other slices' workers mark its files
+// under: "02/4" and "2/04" name the record of "2/4". A whole run's text is kept as given.
 TopluCalismaKaydi::TopluCalismaKaydi(Database& db, QString parca)
     : db_(db),
       parca_(std::move(parca)),
       dilim_(parca_.section(u'/', 0, 0).toInt()),
-      dilimSayisi_(std::max(1, parca_.section(u'/', 1).toInt())) {}
+      dilimSayisi_(std::max(1, parca_.section(u'/', 1).toInt())) {
+    if (dilimSayisi_ > 1 && dilim_ > 0)
+        parca_ = dilimMetni(dilim_, dilimSayisi_);
+}
 
 void TopluCalismaKaydi::TabloyuHazirla() {
     if (!db_.tables().contains(kTablo, Qt::CaseInsensitive))
@@ -97,12 +107,12 @@
 
 QString TopluCalismaKaydi::dilimi(qint32 foyKodu) const {
     // The record's own text is returned when the run is whole or the file is in this slice, so it
-    // matches the rows Baslat wrote. Otherwise the text is rebuilt: in "2/4", a file of slice 3 is
-    // marked under "3/4".
+    // matches the rows Baslat wrote. Otherwise the text is made as the constructor makes it for
+    // that slice's own record: in "2/4", a file of slice 3 is marked under "3/4".
     const int dilim = BlokDagitici::Dilimi(foyKodu, dilimSayisi_);
     return dilimSayisi_ == 1 || dilim_ == dilim
                ? parca_
-               : QStringLiteral("%1/%2").arg(dilim).arg(dilimSayisi_);
+               : dilimMetni(dilim, dilimSayisi_);
 }
 
 void TopluCalismaKaydi::Kaydedildi(qint32 foyKodu) {
